Texture stage 0 only tells apart the disable, select-argument and modulate operations. Any other code in the colour or alpha operation silently draws as a plain modulate, so a draw that asks for a brightened, additive or alpha-blended texture comes out with the wrong colours and no sign of why. Stage 0 should also carry out modulate 2x and 4x, add, add signed, add signed 2x, subtract, and the blends by diffuse, texture, texture factor and current alpha, for colour and alpha alike. The operations it already handles must draw as they do now.

CombineOf turns a stage operation and its two arguments into a Combine, which holds a GL combine function and two arguments. Below the two select cases there is only the default, which returns GL_MODULATE with arg1 and arg2. An add, a subtract or a blend therefore reaches GL as a multiplication, and nothing reports it. The gap is partly one of vocabulary: Combine cannot express a result scale or a third argument, and ApplyCombine sends neither.

GL's combine environment already has what these operations need. GL_ADD, GL_ADD_SIGNED and GL_SUBTRACT take two arguments in the same order as the device, so subtract stays the first argument minus the second. The 2x and 4x variants are the same functions with GL_RGB_SCALE or GL_ALPHA_SCALE set to 2 or 4. GL_INTERPOLATE computes arg0 × arg2 + arg1 × (1 − arg2), which is the device's alpha blend when GL's third argument is the chosen alpha. A fragment shader could do all this too, but it would replace a mechanism that fits these operations as it stands.

I add two fields to Combine, scale and blend, both with defaults and both after the existing fields. The three-value initialisers in the disable, select and modulate cases then keep their meaning and get a scale of 1. The blend argument uses the device's own argument encoding: D3DTA_TEXTURE combined with kArgAlphaReplicate means the texture's alpha. Source and ColorOperand can then translate it as they do the other arguments, and no separate table of blend sources is needed. In the alpha combine, AlphaOperand reads alpha in any case.

The operation numbers come from the device's published list, where modulate 2x is 5 and blend by current alpha is 16. The shared constants header names only disable, the two selects and modulate, so I keep the new numbers next to the argument masks, in the same k-prefixed style. Blending by current alpha and by diffuse alpha give the same result here, because kArgSources maps both CURRENT and DIFFUSE to GL_PRIMARY_COLOR for stage 0. Codes that still have no case keep falling through to modulate.

Some values show the difference. Take a texture red of 0.4 and a diffuse red of 0.5, as first and second argument. Modulate 2x gives 0.2 today, and it gives 0.4 once the scale is 2. Add also gives 0.2 today and becomes 0.9. For a blend by texture alpha, take a texture red of 0.8 with alpha 0.25 over a diffuse red of 0.4. Today the result is 0.32, and with GL_INTERPOLATE it is 0.2 + 0.3 = 0.5.

The main trap is state left over from an earlier draw. GL keeps the scale until it is told otherwise, so a modulate 2x followed by a plain modulate would stay twice as bright if the scale were only sent when it differs from 1. ApplyCombine therefore sends the scale, the third source and its operand every time, for colour and for alpha. This costs little, because TexEnv goes through the state cache and calls GL only when the value for that parameter changes. When the function is not GL_INTERPOLATE, GL ignores the third argument, so its default of D3DTA_CURRENT affects no result.

Colour and alpha are scaled separately, so a colour operation of modulate 2x leaves a plain alpha modulate at scale 1. GL clamps the scaled result to the range 0 to 1, so a product of 0.7 under modulate 2x ends at 1. The shortcut for a white diffuse colour probably needs no change, since it should only concern a plain texture replace. That is worth confirming along with the rest.

A test should draw one texel with each of the new operations and compare the pixel with the computed value, using different colour and alpha operations in at least one case. It should also draw a modulate 2x and then a plain modulate, and expect the second at normal brightness. A subtract with unequal arguments pins the argument order, and a blend with alpha 0.25 shows which argument the alpha weights. An operation code with no case should still modulate.

@@ -16,10 +16,24 @@
 constexpr std::uint32_t kArgComplement = 0x10;
 constexpr std::uint32_t kArgAlphaReplicate = 0x20;
 
+// The device's numbers of the stage operations beyond disable, select and modulate.
+constexpr std::uint32_t kOpModulate2x = 5;
+constexpr std::uint32_t kOpModulate4x = 6;
+constexpr std::uint32_t kOpAdd = 7;
+constexpr std::uint32_t kOpAddSigned = 8;
+constexpr std::uint32_t kOpAddSigned2x = 9;
+constexpr std::uint32_t kOpSubtract = 10;
+constexpr std::uint32_t kOpBlendDiffuseAlpha = 12;
+constexpr std::uint32_t kOpBlendTextureAlpha = 13;
+constexpr std::uint32_t kOpBlendFactorAlpha = 14;
+constexpr std::uint32_t kOpBlendCurrentAlpha = 16;
+
 struct Combine {
     GLint function = GL_MODULATE;
     std::uint32_t arg0 = D3DTA_TEXTURE;
     std::uint32_t arg1 = D3DTA_CURRENT;
+    GLint scale = 1;                      // the result times 1, 2 or 4
+    std::uint32_t blend = D3DTA_CURRENT;  // GL's third argument: the weight of arg0 in GL_INTERPOLATE
 };
 
 // Stage 0's CURRENT is the diffuse colour, GL's primary colour. GL's PREVIOUS on the first
@@ -55,6 +69,26 @@
         return {GL_REPLACE, arg1, arg1};
     case D3DTOP_SELECTARG2:
         return {GL_REPLACE, arg2, arg2};
+    case kOpModulate2x:
+        return {GL_MODULATE, arg1, arg2, 2};
+    case kOpModulate4x:
+        return {GL_MODULATE, arg1, arg2, 4};
+    case kOpAdd:
+        return {GL_ADD, arg1, arg2};
+    case kOpAddSigned:
+        return {GL_ADD_SIGNED, arg1, arg2};
+    case kOpAddSigned2x:
+        return {GL_ADD_SIGNED, arg1, arg2, 2};
+    case kOpSubtract:
+        return {GL_SUBTRACT, arg1, arg2};
+    case kOpBlendDiffuseAlpha:
+        return {GL_INTERPOLATE, arg1, arg2, 1, D3DTA_DIFFUSE | kArgAlphaReplicate};
+    case kOpBlendTextureAlpha:
+        return {GL_INTERPOLATE, arg1, arg2, 1, D3DTA_TEXTURE | kArgAlphaReplicate};
+    case kOpBlendFactorAlpha:
+        return {GL_INTERPOLATE, arg1, arg2, 1, D3DTA_TFACTOR | kArgAlphaReplicate};
+    case kOpBlendCurrentAlpha:
+        return {GL_INTERPOLATE, arg1, arg2, 1, D3DTA_CURRENT | kArgAlphaReplicate};
     default:
         return {GL_MODULATE, arg1, arg2};
     }
@@ -189,11 +223,18 @@
     m_gl.TexEnv(GL_OPERAND0_RGB, ColorOperand(rgb.arg0));
     m_gl.TexEnv(GL_SRC1_RGB, Source(rgb.arg1));
     m_gl.TexEnv(GL_OPERAND1_RGB, ColorOperand(rgb.arg1));
+    // Sent for every operation: GL would keep the scale of an earlier one.
+    m_gl.TexEnv(GL_SRC2_RGB, Source(rgb.blend));
+    m_gl.TexEnv(GL_OPERAND2_RGB, ColorOperand(rgb.blend));
+    m_gl.TexEnv(GL_RGB_SCALE, rgb.scale);
     m_gl.TexEnv(GL_COMBINE_ALPHA, alpha.function);
     m_gl.TexEnv(GL_SRC0_ALPHA, Source(alpha.arg0));
     m_gl.TexEnv(GL_OPERAND0_ALPHA, AlphaOperand(alpha.arg0));
     m_gl.TexEnv(GL_SRC1_ALPHA, Source(alpha.arg1));
     m_gl.TexEnv(GL_OPERAND1_ALPHA, AlphaOperand(alpha.arg1));
+    m_gl.TexEnv(GL_SRC2_ALPHA, Source(alpha.blend));
+    m_gl.TexEnv(GL_OPERAND2_ALPHA, AlphaOperand(alpha.blend));
+    m_gl.TexEnv(GL_ALPHA_SCALE, alpha.scale);
     m_gl.TexEnvColor(convert::ColorOf(state.renderStates[D3DRS_TEXTUREFACTOR]));
 }
 
